The tests that edit straight and cornered lines check a path one point at a time and set up undo by hand in two places. That is repetitive, and it leaves gaps. After a straight line is resized, only the dragged end is checked. After a corner or curve joint is dragged, some of the points that should stay put are never looked at. State the expected result of these edits as a whole, including the untouched points, and share the undo setup between the tests. Failures should still be reported at the check in the test, and no existing expectation may be lost.

The straight line test builds its undo manager at the top, attaches it to the line, and opens and closes a group around `flipHorizontal` further down. The cornered line test repeats the same steps around `moveControlPointPartCode`. Only the edit inside the group differs. Everything else is scaffolding that a reader has to skip to find out what is being tested.

The checks are the second source of repetition. `pointOf` returns one point of one element, so a straight line's position takes two `EXPECT_EQ` calls. That pair appears after the flip, after the undo, after `moveBy`, and again for the dashed line read from the old document. Each pair really states one fact, namely where the line runs.

Checking by single points also makes it easy to check too little. After `resizeFromPoint` with the last argument 0, the test looks only at point 1, and after the call with 1 it looks only at point 0. The comment there says that one end moves, but nothing confirms that the other end stays. The corner drag likewise checks points 1 and 2 but not point 0, and its undo check covers only point 1.

A concrete case shows the gap. After `moveBy({5, 5})` the line runs from (5, 5) to (15, 10), and the first resize puts the end at (30, 30). Suppose a faulty resize shifted both ends by the same offset of (15, 20). The end would still be (30, 30), so the present check passes, although the start has wandered to (20, 25). Comparing the whole line with `QLineF(5, 5, 30, 30)` fails in that case, while the correct result passes.

For straight lines I want a small function, `endsOf`, that reads points 0 and 1 through the existing `pointOf` and returns them as a `QLineF`. That type is made for a start and an end, and its equality compares the two points as `QPointF` equality does, so the tolerance of the present checks stays the same. The flip then reads as an expectation of `QLineF(10, 0, 0, 5)`, and the undo as `QLineF(0, 0, 10, 5)`.

Cornered lines and curves have more than two points, so they need a list. `pointsOf` walks the path's elements and collects as many points as each element's `pointCount` gives. For a curve that means both handles and then the end, in the order in which `PathElement` stores them. I could use this list for straight lines too, but it would also pin the number of elements in their paths, which these tests do not assert today. `endsOf` keeps the meaning of the present pairs.

The curve drag gains the most from the list. Today four checks name the joint, the handles on both sides of it and the handle at (10, 20). The new expectation lists seven points in path order, from (0, 0) to (100, 0). If the drag also carried the far handle from (90, -20) to (100, -20), the four present checks would all pass, while the list comparison would fail. The expected values for the four points already checked do not change.

For the polyline, the expectation after the drag becomes (0, 0), (80, 10), (100, 50), and after the undo (0, 0), (100, 0), (100, 50). The first point is new in both. It follows from the comment above the drag, which says that this edit changes that point only. Both neighbours of the corner are now covered, so the comment about a single neighbouring point has to speak of both.

The undo steps go into `recordEdit`, which takes the line and the edit as a callable. It makes the manager, attaches it, runs the edit inside one group and returns the manager. Returning it matters, because the drawable object holds its manager only through a `weak_ptr`. If the function kept the manager to itself, the recorded step would be gone before the test could call `undo`. Its comment should say so.

I considered going further, with one function that runs the edit, checks the result, undoes it and checks again. That would save a few more lines, but the assertions would then live inside the shared function, and a failure would point there rather than at the test, unless every call added a trace. Functions that only return values leave each `EXPECT_EQ` in the test body, where its line number identifies the failing step.

In the straight line test the manager now comes into being at the flip instead of before the line. The knob checks that stand right after the setup read corner points and do not depend on undo. The manager still lives until the end of the test, so the later move and resizes run with it attached, as they do now. It is then destroyed before the line instead of after it, which is already the order in the cornered line test, so I expect no trouble from that.

The code needs `QLineF` and `std::function`, so their headers should be included directly. Nothing outside the tests changes, and the tests keep their names. What has to be confirmed is that the added expectations hold for the points that should not move: the fixed end in both resizes, the first polyline point, and the outer points of the curve. The contract of `resizeFromPoint`, which sets the end opposite the anchor, supports the first of these. The handling of dragged points, where only the handles beside the point follow, supports the others.

@@ -21,6 +21,9 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QLineF>
+
+#include <functional>
 
 using platform::BezierPath;
 using platform::Color;
@@ -44,6 +47,37 @@
     QPointF points[3];
     path.elementAtIndex(element, points);
     return points[point];
+}
+
+// All points of the path in order, with the handles of a curve before its end. One check against
+// the list covers the points an edit has moved as well as those it has to leave alone.
+QList<QPointF> pointsOf(const BezierPath &path)
+{
+    QList<QPointF> points;
+    for (const platform::PathElement &element : path.elements()) {
+        for (int i = 0; i < element.pointCount(); ++i)
+            points.append(element.points[i]);
+    }
+    return points;
+}
+
+// Where a straight line runs, from its start to its end, in document coordinates.
+QLineF endsOf(const RKStraightLine &line)
+{
+    const BezierPath path = line.bezierPath();
+    return QLineF(pointOf(path, 0), pointOf(path, 1));
+}
+
+// Makes an edit in an undo group of its own and returns the manager that recorded it. The line
+// holds its manager weakly, so the caller has to keep the result for as long as it wants to undo.
+std::shared_ptr<platform::UndoManager> recordEdit(RKLineObject &line, const std::function<void()> &edit)
+{
+    auto undo = std::make_shared<platform::UndoManager>();
+    line.setCurrentUndoManager(undo);
+    undo->beginUndoGrouping();
+    edit();
+    undo->endUndoGrouping();
+    return undo;
 }
 
 // Draws the line as a drag would, with the location serving as the pointer: the first position
@@ -131,9 +165,7 @@
 
 TEST(RKLineKinds, StraightLineKnobsHitsAndEdits)
 {
-    auto undo = std::make_shared<platform::UndoManager>();
     auto line = straightLine({0, 0}, {10, 5});
-    line->setCurrentUndoManager(undo);
     // Knob 1 is the end of the line and knob 7 its start.
     EXPECT_EQ(line->canonicalCornerPoint(1), QPointF(10, 5));
     EXPECT_EQ(line->canonicalCornerPoint(7), QPointF(0, 0));
@@ -144,31 +176,26 @@
     EXPECT_EQ(line->cursorKeyForKnob(1), QStringLiteral("E-W"));
     EXPECT_EQ(line->cursorKeyForKnob(2), QStringLiteral("arrow"));
 
-    undo->beginUndoGrouping();
     // Mirrors the points about the middle of the line's own bounds, x = 5, so 0 and 10 change
     // places while y stays.
-    line->flipHorizontal();
-    undo->endUndoGrouping();
-    EXPECT_EQ(pointOf(line->bezierPath(), 0), QPointF(10, 0));
-    EXPECT_EQ(pointOf(line->bezierPath(), 1), QPointF(0, 5));
+    const auto undo = recordEdit(*line, [&] { line->flipHorizontal(); });
+    EXPECT_EQ(endsOf(*line), QLineF(10, 0, 0, 5));
     undo->undo();
-    EXPECT_EQ(pointOf(line->bezierPath(), 0), QPointF(0, 0));
-    EXPECT_EQ(pointOf(line->bezierPath(), 1), QPointF(10, 5));
+    EXPECT_EQ(endsOf(*line), QLineF(0, 0, 10, 5));
 
     // Moving shifts the two path points themselves and leaves the location alone, so code that
     // needs a straight line's position has to read its path.
     const QPointF location = line->location();
     line->moveBy({5, 5});
-    EXPECT_EQ(pointOf(line->bezierPath(), 0), QPointF(5, 5));
-    EXPECT_EQ(pointOf(line->bezierPath(), 1), QPointF(15, 10));
+    EXPECT_EQ(endsOf(*line), QLineF(5, 5, 15, 10));
     EXPECT_EQ(line->location(), location);
 
     // The last argument picks the end to drag: 0 moves the end point and 1 the start. The second
     // argument is the new position, not an offset.
     line->resizeFromPoint({}, {30, 30}, {}, 0);
-    EXPECT_EQ(pointOf(line->bezierPath(), 1), QPointF(30, 30));
+    EXPECT_EQ(endsOf(*line), QLineF(5, 5, 30, 30));
     line->resizeFromPoint({}, {-1, -2}, {}, 1);
-    EXPECT_EQ(pointOf(line->bezierPath(), 0), QPointF(-1, -2));
+    EXPECT_EQ(endsOf(*line), QLineF(-1, -2, 30, 30));
 }
 
 // A polyline is normalised on entry and has to come back unchanged through the transform, also
@@ -208,17 +235,13 @@
     EXPECT_EQ(line->cursorKeyForKnob(line->hitSelectedPart({0, 0})), QStringLiteral("E-W"));
 
     // Dragging the corner (element 1, part code 8) edits that point only.
-    auto undo = std::make_shared<platform::UndoManager>();
-    line->setCurrentUndoManager(undo);
-    undo->beginUndoGrouping();
-    // Takes the old and the new position in placed coordinates. The neighbouring point must stay
+    // Takes the old and the new position in placed coordinates. Both neighbouring points must stay
     // put although the stored path is relative to the bounds.
-    line->moveControlPointPartCode(8, {100, 0}, {80, 10});
-    undo->endUndoGrouping();
-    EXPECT_EQ(pointOf(line->transformedPath(), 1), QPointF(80, 10));
-    EXPECT_EQ(pointOf(line->transformedPath(), 2), QPointF(100, 50));
+    const auto undo =
+        recordEdit(*line, [&] { line->moveControlPointPartCode(8, {100, 0}, {80, 10}); });
+    EXPECT_EQ(pointsOf(line->transformedPath()), (QList<QPointF>{{0, 0}, {80, 10}, {100, 50}}));
     undo->undo();
-    EXPECT_EQ(pointOf(line->transformedPath(), 1), QPointF(100, 0));
+    EXPECT_EQ(pointsOf(line->transformedPath()), (QList<QPointF>{{0, 0}, {100, 0}, {100, 50}}));
 
     BezierPath horizontal;
     horizontal.appendBezierPathWithPoints({{0, 0}, {100, 0}});
@@ -243,10 +266,8 @@
     // In the polyline above, element 1 was reached with code 8; here its end has code 10, as the
     // curve's two handles are counted before it.
     RKCorneredLine::moveControlPointPartcode(10, {60, 0}, path); // element 1, end point
-    EXPECT_EQ(pointOf(path, 1, 2), QPointF(60, 0));
-    EXPECT_EQ(pointOf(path, 1, 1), QPointF(50, 20));
-    EXPECT_EQ(pointOf(path, 2, 0), QPointF(70, -20));
-    EXPECT_EQ(pointOf(path, 1, 0), QPointF(10, 20));
+    EXPECT_EQ(pointsOf(path), (QList<QPointF>{{0, 0}, {10, 20}, {50, 20}, {60, 0},
+                                              {70, -20}, {90, -20}, {100, 0}}));
 }
 
 TEST(RKLineKinds, LinesWriteAndReadBack)
@@ -322,8 +343,7 @@
     EXPECT_EQ(dashed->lineType(), kStraightLineType);
     EXPECT_EQ(dashed->strokeStyle(), 1);
     // A straight line of an old document is rebuilt from its location and size.
-    EXPECT_EQ(pointOf(dashed->bezierPath(), 0), QPointF(80, 40));
-    EXPECT_EQ(pointOf(dashed->bezierPath(), 1), QPointF(120, 60));
+    EXPECT_EQ(endsOf(*dashed), QLineF(80, 40, 120, 60));
 
     auto brace = std::dynamic_pointer_cast<RKBracedLine>(objects[3]);
     ASSERT_TRUE(brace);
